The layout kernel tests build rearranged scenes by hand. Reversing the vertices, removing left-out vertices and dropping refused edges each copy a scene and then treat its parallel arrays in their own way. The selection is tangled up with array bookkeeping, and an array that is forgotten in one of these places gives a scene whose parts no longer match. Please simplify this, so that these three rearrangements say which vertices or edges they want and share the mechanics of building the result. The scenes passed to the force passes must stay equivalent, and the existing checks must stay as strict as they are.

Three places here do the same job in three ways. `withEdgesWhere` copies the scene, clears `from`, `to` and `weights`, and pushes the accepted edges back one array at a time. The repulsion test reverses `x`, `y` and `z` with `std::reverse`, and separately fills an `order` vector that describes the same reversal. A little further on it clears the three planes of `kept` and refills them, while it also records the surviving vertices in `keptIndex`. In each case the real content is a list of indices, and the rest is bookkeeping on parallel arrays.

The weakness is that the index list and the rearranged data are produced independently. In the reversal, `order` has to agree with what `std::reverse` does, and nothing ties the two together. In the left-out case, `keptIndex` and the three `push_back` calls have to stay in step. Both scenes also keep the `filter` values in their old places, so `filter[v]` no longer belongs to vertex `v`. That does no harm today, because neither rearranged scene is passed with `filtered` set, but it would mislead anyone who reuses the pattern with the filter on.

I want the index list to be the single description of a rearrangement. A small template, `picked`, returns the elements of a vector at the given indices, in the given order. It has to be a template because the edge ends are `std::uint64_t` and the weights and planes are `float`. On top of it, `withVertices` takes a scene and an index list and applies that list to `x`, `y`, `z` and `filter`. `withEdgesWhere` keeps its signature and its meaning, but first collects the accepted edge indices and then picks all three edge arrays with them.

Take a scene with `x` = {1, 2, 3}. At present, `order` becomes {2, 1, 0} and `std::reverse` separately turns `x` into {3, 2, 1}. With the new helper, `order` is still {2, 1, 0}, and `withVertices` derives {3, 2, 1} from it. If the same scene has filter values {2, NaN, 3} and is filtered, `takesPart` accepts vertices 0 and 2. Both versions then give `keptIndex` = {0, 2} and `x` = {1, 3}, but the copy's `filter` is {2, NaN, 3} today and {2, 3} afterwards. For the edges 0→1, 1→1 and 1→2 with a predicate that refuses self-loops, the result is `from` = {0, 1} and `to` = {1, 2} either way.

One limit of `withVertices` deserves a comment in the code: it does not renumber the edges. After vertices move or disappear, `from` and `to` still hold the old indices. The present code leaves them alone as well, and that is fine because these scenes go only to the repulsion pass, which works on pairs of vertices and gravity and has no use for edges. Renumbering would be extra logic that no check needs, so I prefer to state the restriction next to the function.

I considered having `withVertices` switch the filter off itself, since neither caller wants it on. I leave that to the test, because `kept.filtered = false` is part of what is being checked: a filtered scene is compared with one that has no filter at all. I also leave the comparison of `filtered` with `alone` untouched. Routing it through `expectSame` looks tempting, but `keptIndex` can be empty when the lone vertex of a one-vertex scene is left out, and that helper probably needs care with an empty order. That would be a change to the checks, which is not the aim here.

The empty cases come out naturally. With no vertices, `order` is empty and `picked` returns empty vectors. When no vertex or edge is accepted, the corresponding arrays are empty, just as they are after the present `clear()` calls. NaN positions, weights and filter values are only copied by `picked`, never compared there, so those at the chosen indices come through unchanged.

No new test is needed, because the rearrangement checks themselves exercise the helpers. If `picked` used the wrong element, the reversed forces would no longer match `forces` under `order`, and the forces on the kept vertices would no longer match those in `filtered`. What has to be pinned down is therefore that these checks keep their inputs and tolerances, and they do.

@@ -67,6 +67,14 @@
     s.weights.push_back(e % 11 < 3 ? odd[e % 11] : 0.2f + 3.0f * unit(random));
   }
   return s;
+}
+
+// The elements of `values` at the indices `order`, in that order.
+template <typename T>
+std::vector<T> picked(const std::vector<T>& values, const std::vector<std::uint64_t>& order) {
+  std::vector<T> out;
+  for (const std::uint64_t k : order) out.push_back(values[k]);
+  return out;
 }
 
 ForceAccumulator repulsion(const Scene& s, InstructionSet set) {
@@ -120,21 +128,29 @@
 
 // The scene without the edges `keep` refuses (vertices stay).
 Scene withEdgesWhere(const Scene& s, auto keep) {
+  std::vector<std::uint64_t> kept;
+  for (std::size_t e = 0; e < s.from.size(); ++e) {
+    if (keep(s.from[e], s.to[e], s.weights[e])) kept.push_back(e);
+  }
   Scene out = s;
-  out.from.clear();
-  out.to.clear();
-  out.weights.clear();
-  for (std::size_t e = 0; e < s.from.size(); ++e) {
-    if (!keep(s.from[e], s.to[e], s.weights[e])) continue;
-    out.from.push_back(s.from[e]);
-    out.to.push_back(s.to[e]);
-    out.weights.push_back(s.weights[e]);
-  }
+  out.from = picked(s.from, kept);
+  out.to = picked(s.to, kept);
+  out.weights = picked(s.weights, kept);
   return out;
 }
 
 bool takesPart(const Scene& s, std::uint64_t v) {
   return !s.filtered || layout::participates(s.filter[v], 1.0f, 4.0f);
+}
+
+// The scene with vertex order[v] of `s` as its vertex v. The edges are not
+// renumbered, so the result is for the repulsion only.
+Scene withVertices(const Scene& s, const std::vector<std::uint64_t>& order) {
+  Scene out = s;
+  for (const auto plane : {&Scene::x, &Scene::y, &Scene::z, &Scene::filter}) {
+    out.*plane = picked(s.*plane, order);
+  }
+  return out;
 }
 
 // Vertices 0 at (1, 1, 1) and 1 at (4, 5, 1), s = 0: r = 5.
@@ -206,28 +222,19 @@
       expectSame(forces, repulsion(scene, sets.front()));
 
       // The same vertices in reverse order.
-      Scene reversed = scene;
       std::vector<std::uint64_t> order(V);
       for (std::uint64_t v = 0; v < V; ++v) order[v] = V - 1 - v;
-      for (auto* plane : {&reversed.x, &reversed.y, &reversed.z}) {
-        std::reverse(plane->begin(), plane->end());
-      }
-      expectSame(repulsion(reversed, set), forces, order);
+      expectSame(repulsion(withVertices(scene, order), set), forces, order);
 
       // Left-out vertices (one with a NaN position) act as if removed.
       scene.filtered = true;
       if (V > 2) scene.x[V / 2] = kNaN;
-      Scene kept = scene;
+      std::vector<std::uint64_t> keptIndex;
+      for (std::uint64_t v = 0; v < V; ++v) {
+        if (takesPart(scene, v)) keptIndex.push_back(v);
+      }
+      Scene kept = withVertices(scene, keptIndex);
       kept.filtered = false;
-      std::vector<std::uint64_t> keptIndex;
-      for (auto* plane : {&kept.x, &kept.y, &kept.z}) plane->clear();
-      for (std::uint64_t v = 0; v < V; ++v) {
-        if (!takesPart(scene, v)) continue;
-        keptIndex.push_back(v);
-        kept.x.push_back(scene.x[v]);
-        kept.y.push_back(scene.y[v]);
-        kept.z.push_back(scene.z[v]);
-      }
       const ForceAccumulator filtered = repulsion(scene, set);
       const ForceAccumulator alone = repulsion(kept, set);
       for (std::size_t k = 0; k < keptIndex.size(); ++k) {
